The optimizer tests work out the energy and the plain gradient by hand on the small open fan, but the rest of a descent iteration has no such check. A wrong tangential projection, step or recentring could only show up indirectly, in a run of the whole process. Please pin down, with hand-worked values on the same fan, the tangential gradient, the map after one step, the case where a step would bring a point to the origin, the area-weighted centre of the map, and the recentred map. The existing checks must stay as strict as they are.

The first test puts a known map on the open fan, compares `Energy()` with a value worked out by hand, calls `Laplacian()` and compares the gradient of vertex 2. Its Tutte block then checks two vertex areas and ends. The descent needs more than that: the gradient has to be made tangential, the points have to move and return to the unit sphere, and the harmonic stage also recentres the map after every step. `AbsoluteDifferentiation`, `Update`, `mass_center` and `shift_mass_center` do this work, and no test calls them directly.

That matters because a descent is forgiving. If the projection were left out or the centre weighted wrongly, the iteration would probably still settle on some map of unit points, and a check on the finished map might accept it. A single step with known numbers is not forgiving, and it says which piece is wrong. The fan suits this well, because its map points are the axis directions and every gradient is made of small whole numbers.

With all weights 1, the plain gradients of vertices 1 to 5 are (0, 0, 4), (2, -1, -1), (0, 3, -1), (-3, 0, -1) and (1, -2, -1). Each map point is a signed unit axis, so removing the part along it simply zeroes one component. Vertex 2 goes from (2, -1, -1) to (0, -1, -1), and vertex 1 goes to zero. The present test only sees (2, -1, -1) for vertex 2. The new test expects the tangential values at all five vertices, so a missing projection fails at once.

Next I take a step of 0.5 along those gradients. Vertex 2 lands at (1, 0.5, 0.5) before normalisation and vertex 3 at (0, 1, 0.5), while vertex 1 stays at (0, 0, 1). I write the expected points before normalisation and divide by their length in the loop, which keeps the table readable and still requires unit points. Checking the energy afterwards connects the step to its purpose. Only edges 1-3 and 1-4 count, and each squared length falls from 2 to 2 - 2/sqrt(5), so the energy falls from 2 to 2 - 2/sqrt(5), about 1.106.

`Update` promises that a point without direction stays where it is. I could write an artificial gradient into the trait to reach that case, but the fan offers it naturally. The plain gradient of vertex 1 is (0, 0, 4), so a step of 0.25 after `Laplacian()` alone takes (0, 0, 1) exactly to the origin. These are small whole numbers and a power of two, so no rounding blurs the case. In the same call, vertex 2 goes to (0.5, 0.25, 0.25), which is (2, 1, 1)/sqrt(6) once normalised. Checking vertex 2 as well shows that the call did move the map, so vertex 1 is not still merely because nothing happened.

For the recentring I need the vertex areas. Each of the three faces has area 1/2, and a vertex takes a third of each of its faces, which gives 1/2, 1/6, 1/3, 1/3 and 1/6. The first test checks the areas of vertices 1 and 2, which have three faces and one face. I add vertex 3, which has two, so that a wrong weight is caught there before it appears as a wrong centre. The weighted sum of the map points is (-1/6, 1/6, 1/2), and dividing by the total area of 3/2 gives (-1, 1, 3)/9. An unweighted mean would give (0, 0, 1/5), so the check distinguishes the two.

After the shift, nine times each point less the centre is again a vector of whole numbers, for example (1, -1, 6) for vertex 1 and (10, -1, -3) for vertex 2. The test normalises these in the same way as the step's table. It also catches a centre that is recomputed while the points are already moving, because the later vertices would then come out differently.

The new tests start from the same map as the first one, so I move its five points into a helper that places the map and returns it. The first test still needs the points for its own gradient sum, and it keeps its exact comparisons unchanged. The alternative is to repeat the table in each test, but then the hand-worked numbers could drift away from the map they belong to.

The points divided by square roots cannot be compared exactly, so a small comparison helper requires the distance between two points to be below 1e-14 and prints both points on failure. That bound leaves room for a few rounding errors on values of order one and nothing more. A coordinate that is not a number fails too, since the comparison is then false.

Two comments need attention. The opening comment should say what the fan now covers. The fan's own comment speaks of four triangles, although its areas and expected weights follow from three, and anyone checking my arithmetic would stumble over it, so I correct the count.

@@ -1,6 +1,7 @@
 /*
- * Checks the map optimizers first against values worked out by hand on a small open fan, then on
- * closed ellipsoids for the Gauss map and the whole process. The optimizers keep their state in
+ * Checks the map optimizers first against values worked out by hand on a small open fan (energy,
+ * gradient, one descent step and the recentring), then on closed ellipsoids for the Gauss map and
+ * the whole process. The optimizers keep their state in
  * traits attached to the mesh's vertices and edges, and the tests read results from there. So the
  * driver's AddTrait comes before any optimizer call or trait access, and RemTrait after the last
  * one.
@@ -35,7 +36,21 @@
   return Tessary::trait<OPTIMIZERVertexTrait>(mesh.idVertex(id));
 }
 
-// A fan of four triangles around vertex 1, open at the rim.
+// For values that pass through a square root; a coordinate that is not a number fails too.
+void expectPoint(const Point& got, const Point& want) {
+  EXPECT_LT((got - want).norm(), 1e-14) << got << " is not " << want;
+}
+
+// Puts the map that the hand-worked values start from on the open fan, and returns it: vertex 1 at
+// the pole, the rim on the equator.
+std::vector<Point> placeFanMap(Solid& mesh) {
+  const std::vector<Point> u = {Point(0, 0, 1), Point(1, 0, 0), Point(0, 1, 0), Point(-1, 0, 0),
+                                Point(0, -1, 0)};
+  for (int i = 0; i < 5; ++i) vt(mesh, i + 1).conformal = u[i];
+  return u;
+}
+
+// A fan of three triangles around vertex 1, open at the rim.
 std::unique_ptr<Solid> openFan() {
   // No face joins vertices 5 and 2, so edges 1-2 and 1-5 are boundary edges like the rim, and
   // vertex 1 lies on the boundary too.
@@ -52,9 +67,7 @@
   {
     TuetteOptimizer tutte(mesh.get());
     tutte.compute_parameter();
-    const Point u[5] = {Point(0, 0, 1), Point(1, 0, 0), Point(0, 1, 0), Point(-1, 0, 0),
-                        Point(0, -1, 0)};
-    for (int i = 0; i < 5; ++i) vt(*mesh, i + 1).conformal = u[i];
+    const std::vector<Point> u = placeFanMap(*mesh);
     // Interior edges: 1-3 and 1-4, each |u_1 - u_k|^2 = 2.
     EXPECT_DOUBLE_EQ(tutte.Energy(), 0.5 * (2 + 2));
     tutte.Laplacian();
@@ -68,6 +81,8 @@
     EXPECT_DOUBLE_EQ(vt(*mesh, 1).area, 1.5 / 3);
     // Vertex 2 has one face of area 1/2, while vertex 1 has three.
     EXPECT_DOUBLE_EQ(vt(*mesh, 2).area, 0.5 / 3);
+    // Vertex 3 has two.
+    EXPECT_DOUBLE_EQ(vt(*mesh, 3).area, 1.0 / 3);
   }
   {
     HarmonicOptimizer harmonic(mesh.get());
@@ -85,6 +100,54 @@
   driver.RemTrait();
   for (TreeIterator<Vertex> it(mesh->vertices); !it.end(); ++it)
     EXPECT_EQ(it.value()->trait(), nullptr);
+}
+
+TEST(Optimizer, AStepFollowsTheTangentialGradientAndStaysOnTheSphere) {
+  auto mesh = openFan();
+  Process_CG0_CM driver(mesh.get());
+  driver.AddTrait();
+  TuetteOptimizer tutte(mesh.get());
+  tutte.compute_parameter();
+  placeFanMap(*mesh);
+  tutte.AbsoluteDifferentiation();
+  // The plain gradients (0, 0, 4), (2, -1, -1), (0, 3, -1), (-3, 0, -1) and (1, -2, -1), each
+  // without its part along the vertex's own map point.
+  const Point tangent[5] = {Point(0, 0, 0), Point(0, -1, -1), Point(0, 0, -1), Point(0, 0, -1),
+                            Point(1, 0, -1)};
+  for (int i = 0; i < 5; ++i) expectPoint(vt(*mesh, i + 1).grad, tangent[i]);
+  tutte.Update(0.5);
+  // Before they are normalised.
+  const Point moved[5] = {Point(0, 0, 1), Point(1, 0.5, 0.5), Point(0, 1, 0.5), Point(-1, 0, 0.5),
+                          Point(-0.5, -1, 0.5)};
+  for (int i = 0; i < 5; ++i) expectPoint(vt(*mesh, i + 1).conformal, moved[i] / moved[i].norm());
+  // Down from 2: edges 1-3 and 1-4 now have |u_1 - u_k|^2 = 2 - 2 / sqrt(5).
+  EXPECT_NEAR(tutte.Energy(), 2 - 2 / std::sqrt(5.0), 1e-14);
+
+  // A quarter of the plain gradient takes vertex 1 exactly to the origin, so it has to stay.
+  placeFanMap(*mesh);
+  tutte.Laplacian();
+  tutte.Update(0.25);
+  expectPoint(vt(*mesh, 1).conformal, Point(0, 0, 1));
+  expectPoint(vt(*mesh, 2).conformal, Point(2, 1, 1) / std::sqrt(6.0));
+  driver.RemTrait();
+}
+
+TEST(Optimizer, RecentringTakesTheAreaWeightedMeanOffEveryPoint) {
+  auto mesh = openFan();
+  Process_CG0_CM driver(mesh.get());
+  driver.AddTrait();
+  HarmonicOptimizer harmonic(mesh.get());
+  harmonic.compute_parameter();
+  placeFanMap(*mesh);
+  // Vertex areas 1/2, 1/6, 1/3, 1/3, 1/6; the plain mean would be (0, 0, 1/5).
+  expectPoint(harmonic.mass_center(), Point(-1, 1, 3) / 9);
+  harmonic.shift_mass_center();
+  // Nine times (map point - centre), before they are normalised.
+  const Point shifted[5] = {Point(1, -1, 6), Point(10, -1, -3), Point(1, 8, -3), Point(-8, -1, -3),
+                            Point(1, -10, -3)};
+  for (int i = 0; i < 5; ++i)
+    expectPoint(vt(*mesh, i + 1).conformal, shifted[i] / shifted[i].norm());
+  driver.RemTrait();
 }
 
 TEST(Optimizer, GaussMapStartsTheMapAtTheUnitNormals) {
